The preview's in-place cell editor has no keyboard way to finish. Its text is taken into the rows when the editor loses the focus, so a mistyped value cannot be abandoned, and confirming one means clicking somewhere else.

While a cell is being edited, Enter should take the text into the rows exactly as leaving the editor does, and Escape should close the editor and leave the rows as they are, without marking the XML stale. After either key the focus should return to the preview list. Taking the text on focus loss must keep working as today.

The cell editor is a plain EDIT control, and the file's opening comment states its contract: the text is taken into the rows when the control loses the focus. commitPreviewEdit does that work. It remembers the row, column and viewport, resets the edit fields of AppState, and then reads the text and calls applyPreviewEdit. Nothing in createEditor gives the control any behaviour of its own for keys, and a stock single-line EDIT has no notion of confirming or cancelling.

The missing cancel matters more than the missing confirm. The desktop rules header says that an applied edit is carried to the other phases' rows of the same item, so one slip can touch several rows. applyPreviewEdit is also documented to return false only when the row index is no row of the sheet, so even unchanged text on a valid row sets xmlStale. Someone who opens a cell by accident therefore has no neutral way out.

Take a cell holding "12.5" in which the user types "12.55" by mistake. Today Escape does nothing useful, and the next click elsewhere puts "12.55" into the rows and sets xmlStale to true. With the new behaviour, Escape destroys the control, the row still holds "12.5" and xmlStale keeps whatever value it had. If the user presses Enter instead, commitPreviewEdit runs at once, so the rows receive "12.55" just as they do on a focus loss.

The keys arrive at the edit control itself, not at its parent, so I give the control its own window procedure and pass everything except those two keys on to the stock one. Catching the keys in the message loop would spread the editor's rules into the window shell, while this file already owns the editor's whole life. I replace the procedure through SetWindowLongPtrW, which comes from the same window API the file already uses. One stored base procedure is enough, because each editor is created from the same EDIT class. The AppState pointer goes into the control's user data, so the procedure works on the state that opened the editor and does not depend on g_app.

Destruction order needs care. Destroying the focused control causes a focus loss, which must not take the text. commitPreviewEdit already guards against this by clearing state.cellEditor before DestroyWindow, since it returns early when that field is null. Escape needs exactly the same reset, so I move it into one helper, detachEditor, which clears the five fields and returns the handle. commitPreviewEdit must still copy the row, column, top row and scroll before calling it, otherwise it would read the cleared values.

Both keys destroy the window from inside its own procedure. That is allowed as long as the procedure does not touch the control afterwards, so it returns 0 without forwarding the key. The messages of the destruction are neither of those keys and so go to the base procedure, and the check that state->cellEditor equals the editor sends any key reaching a control that is no longer the open editor there too. Escape does not refill the list, because no row has changed. Setting the focus to previewList afterwards leaves the user in the list after either key.

Enter runs commitPreviewEdit outside the main window's procedure, so an exception would otherwise pass through a system callback. I catch std::exception there and hand its text to reportHandlerFailure, which the shell declares for failures caught at the edge of a window procedure. An Enter that confirms an input-method composition normally arrives as VK_PROCESSKEY, so it does not close the editor early. The message loop probably dispatches key messages straight to the focused control; that still has to be checked, because dialog-style key handling there would take Enter and Escape first.

A test can open an editor with startPreviewEdit, set its text and send WM_KEYDOWN to it. For VK_ESCAPE it should check that the cell value and xmlStale are unchanged, that state.cellEditor is null and that the window no longer exists. For VK_RETURN it should check that the new text is in the row and xmlStale is true. A further case should send another key, such as VK_HOME, and find the editor still open.

@@ -1,6 +1,8 @@
 // Editing a cell of the preview in place: an edit control laid over the
-// list cell, whose text is taken into the rows when it loses the focus.
+// list cell, whose text is taken into the rows when it loses the focus or on
+// Enter; Escape closes it and leaves the rows as they are.
 #include <algorithm>
+#include <exception>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +42,43 @@
     return w8(text);
 }
 
+// Ends the open edit in the state and returns its control, still to be
+// destroyed. Cleared before the editor goes, so the focus loss its
+// destruction causes takes nothing a second time.
+HWND detachEditor(AppState& state) {
+    HWND editor = state.cellEditor;
+    state.cellEditor = nullptr;
+    state.editRow = -1;
+    state.editColumn = -1;
+    state.savedTopRow = -1;
+    state.savedScroll = 0;
+    return editor;
+}
+
+// The system's own procedure of an edit control, the same for every editor.
+WNDPROC baseEditProc = nullptr;
+
+// Enter takes the text into the rows, Escape drops it; both close the editor
+// and give the focus to the list.
+LRESULT CALLBACK cellEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<AppState*>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+    const bool closingKey = message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE);
+    if (!closingKey || state->cellEditor != editor) {
+        return CallWindowProcW(baseEditProc, editor, message, wParam, lParam);
+    }
+    try {
+        if (wParam == VK_RETURN) {
+            commitPreviewEdit(*state);
+        } else {
+            DestroyWindow(detachEditor(*state));
+        }
+    } catch (const std::exception& error) {
+        reportHandlerFailure(*state, error.what());
+    }
+    SetFocus(state->previewList);
+    return 0;
+}
+
 HWND createEditor(AppState& state, const RECT& cell, const std::string& value) {
     const int width = std::max<int>(kMinEditorWidth, cell.right - cell.left);
     const int height = std::max<int>(kMinEditorHeight, cell.bottom - cell.top);
@@ -49,6 +88,9 @@
                                   state.instance, nullptr);
     if (!editor) return nullptr;
     setControlFont(editor, state.uiFont);
+    SetWindowLongPtrW(editor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    baseEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cellEditorProc)));
     // Above the page panels, which lie over the same spot of the main window.
     SetWindowPos(editor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(editor, SW_SHOW);
@@ -119,18 +161,11 @@
 
 void commitPreviewEdit(AppState& state) {
     if (!state.cellEditor) return;
-    HWND editor = state.cellEditor;
     const int row = state.editRow;
     const int column = state.editColumn;
     const int topRow = state.savedTopRow;
     const int scroll = state.savedScroll;
-    // Cleared before the editor goes, so the focus loss its destruction
-    // causes takes nothing a second time.
-    state.cellEditor = nullptr;
-    state.editRow = -1;
-    state.editColumn = -1;
-    state.savedTopRow = -1;
-    state.savedScroll = 0;
+    HWND editor = detachEditor(state);
 
     const std::string text = editorText(editor);
     PreviewSheet* sheet = currentSheet(state);
